On the test page an answer option is always drawn on one line, however long it is. On a narrow window the end of a long option is out of reach, although the question above it wraps. An "&" in an option is also taken as a shortcut marker, so "Q&A" reads "QA" and Alt+A ticks the box. People have to answer from text they cannot fully read.

Option texts should wrap at words to the width available, with "&" drawn as written and creating no shortcut. Clicking any line of an option should tick it. Box names, ticking and answers must stay as they are.

The question text and its options are laid out in the same column but follow different rules. The question is a label with setWordWrap(true), so it breaks into lines when the column is narrow. Each option is a plain QCheckBox built straight from option.text, and QCheckBox has no word wrap at all. It draws its text on one line, apart from any line breaks the text itself contains.

Clipping is only half of the problem, because a QCheckBox also asks its layout for the full width of that line. Its minimum size hint equals its size hint, and its default horizontal policy does not let it shrink. A single long option therefore sets the minimum width of the whole tile. The page probably scrolls only vertically, so whatever sticks out on the right cannot be reached, and that can include the end of the question itself.

The ampersand has a separate cause in the same constructor call. QAbstractButton reads "&" as a mnemonic marker: the style leaves it out of the drawn text, and the button registers Alt plus the next letter as a shortcut. The option text is content from the server, so nobody wrote that "&" with a shortcut in mind. Both faults mean that the option on screen is not the option that was sent, so I treat them as one fix.

The obvious alternative is an empty check box with a word-wrapped label beside it. I decide against it because the box would then have an empty text(), which tests and assistive technology may well read, and clicks on the label would need forwarding. Inserting line breaks into the string is no better, since the right places change with every resize. Doubling the ampersand would cure only the second fault, and it would change what text() returns.

So I keep a real QCheckBox and change only how it measures and paints itself, in a small local subclass, OptionBox. It has no Q_OBJECT macro, since it adds no signals or slots. As a result its meta-object is still that of QCheckBox, and both findChild<QCheckBox *> and a style sheet rule for QCheckBox go on matching it. The object name and the toggled connection are set on it exactly as before.

The size policy matters as much as the painting. The horizontal policy has to be Preferred so that the layout may go below the size hint, down to minimumSizeHint(), which becomes the width of the widest word plus the indicator. The vertical policy has to allow growth too: under a Fixed policy the layout item would cap the box at the height of its size hint, which is one line. Setting the height-for-width flag then makes the layout ask heightForWidth(), the same mechanism that a wrapping QLabel relies on.

For the geometry I ask the style instead of hard-coding an indicator size. sizeFromContents with CT_CheckBox gives the height of a one-line box, and SE_CheckBoxContents gives the place where the text begins. rowOption() describes only that first row, so the indicator sits beside the first line of a wrapped text and does not drift to the middle of the block. The text starts at the offset that centres a single line in the row, which keeps a short option looking the way one expects.

Take an option whose text is 600 px wide in a tile of 360 px, with a line height of 17 px, a one-line row of 21 px and text that begins at 24 px. Today the box demands more than 600 px, and the tile is forced to that width. With the new class the text gets 336 px and, assuming it breaks into two lines of 34 px in total, heightForWidth(360) returns the larger of 21 and 2 * 2 + 34, which is 38. A short option in the same tile gives the larger of 21 and 2 * 2 + 17, so it stays at 21.

For the option "Q&A", the present box draws "QA" and reacts to Alt+A. The new one clears the shortcut in its constructor and draws text() without Qt::TextShowMnemonic, so all three characters appear. The width is measured without that flag as well, so the ampersand has its room. text() itself still returns "Q&A", as it does now.

In paintEvent() I let the style draw the whole CE_CheckBox control with its text cleared, and not just the bare indicator. That way the hover, pressed and checked looks continue to come from the style. One visible consequence is that a style which frames the text of a focused box will probably frame the indicator instead, because the option it receives has no text. I accept that, since the focus mark stays next to the thing that Space toggles.

The text is then painted in kit::colors().onSurface, read at paint time as the kit header demands. It is the role that the question label uses, so the two cannot diverge in a light or dark theme. The boxes are not disabled anywhere that I know of, so I add no separate colour for a disabled option.

Clicks need attention too, because QCheckBox::hitButton() works from the style's idea of a box without wrapping, with the indicator centred vertically in the widget. I keep that test, so a point that it accepts goes on counting. To it I add the area that is really painted: the indicator in the first row and the bounds of the wrapped text. Without this addition a click on the indicator of a three-line option could miss.

One limit remains. Wrapping happens at word boundaries, so a single word wider than the tile still sets the minimum width, just as it does for a wrapping label. Breaking inside words would require Qt::TextWrapAnywhere, which splits ordinary words as well and reads badly in prose. For answer options, which are normally phrases, wrapping at words is the better choice.

A test should give a question one long option made of short words and one containing "&", then show the page in a narrow window. It should check that the long box is no wider than its tile and taller than a short one, that clicking its last line ticks it, and that the "&" box has an empty shortcut() and an unchanged text(). The expectation on answers(), with questions in the order they are first ticked and positions ascending, must hold unchanged, because the toggled signal still carries the same id and position to toggle().

@@ -1,10 +1,10 @@
 /*
  * Runs one test attempt from the server's start reply to the scored verdict. The constructor
  * builds the loading and list pages and launches start(), whose reply lets fillQuestions() lay out
- * the boxes and the submit button. The boxes report to toggle(), answers() gathers the ticks and
- * submit() sends them. render() derives the page on show, the title and the button's state from
- * m_start, m_result, m_busy and m_error, so both coroutines update those fields first and call it
- * afterwards.
+ * the boxes and the submit button. Each box is an OptionBox, which wraps its option's text. The
+ * boxes report to toggle(), answers() gathers the ticks and submit() sends them. render() derives
+ * the page on show, the title and the button's state from m_start, m_result, m_busy and m_error,
+ * so both coroutines update those fields first and call it afterwards.
  */
 #include "features/training/presentation/training_test_screen.h"
 
@@ -23,14 +23,112 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lapidor {
+
+namespace {
+
+// Wraps at words. Qt::TextShowMnemonic is left out, so an "&" is measured and drawn as it stands.
+constexpr int optionTextFlags = Qt::TextWordWrap;
+
+// The check box of one option: a QCheckBox draws its text on one line and asks for the width of
+// all of it, while this one wraps the text to the width it is given. The indicator stays beside
+// the first line.
+class OptionBox : public QCheckBox
+{
+public:
+    OptionBox(const QString &text, QWidget *parent)
+        : QCheckBox(text, parent)
+    {
+        // The text comes from the server: "Q&A" is no request for the shortcut Alt+A.
+        setShortcut(QKeySequence());
+        // Both directions must be free: narrower than the whole text, and higher than one line.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return lineSize(fontMetrics().size(0, text()).width()); }
+
+    // Wrapped to no width at all, the text is as wide as its widest word.
+    QSize minimumSizeHint() const override { return lineSize(wrappedSize(0).width()); }
+
+    int heightForWidth(int width) const override
+    {
+        const QRect room = textRect(width);
+        return std::max(
+            lineSize(0).height(), 2 * room.top() + wrappedSize(room.width()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option = rowOption(width());
+        // The style draws the box and its states; the text is drawn here.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        painter.setPen(kit::colors().onSurface);
+        painter.drawText(textRect(width()), optionTextFlags, text());
+    }
+
+    // The base class knows nothing of the further lines, nor of the indicator in the first row.
+    bool hitButton(const QPoint &pos) const override
+    {
+        const QStyleOptionButton option = rowOption(width());
+        const QRect indicator
+            = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        const QRect lines
+            = fontMetrics().boundingRect(textRect(width()), optionTextFlags, text());
+        return QCheckBox::hitButton(pos) || indicator.united(lines).contains(pos);
+    }
+
+private:
+    // The size of a box with one line of text that wide.
+    QSize lineSize(int textWidth) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(
+            QStyle::CT_CheckBox, &option, QSize(textWidth, fontMetrics().height()), this);
+    }
+
+    QSize wrappedSize(int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 0), optionTextFlags, text()).size();
+    }
+
+    // The first row of a box that wide, which holds the indicator and the first line.
+    QStyleOptionButton rowOption(int width) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, lineSize(0).height());
+        return option;
+    }
+
+    // Where the text goes in a box that wide; its first line is centred in the first row.
+    QRect textRect(int width) const
+    {
+        const QStyleOptionButton option = rowOption(width);
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int top = std::max(0, (option.rect.height() - fontMetrics().height()) / 2);
+        return QRect(contents.left(), top, contents.width(), height());
+    }
+};
+
+} // namespace
 
 TrainingTestScreen::TrainingTestScreen(
     ProviderContainer &container, std::optional<QString> assignmentId, QWidget *parent)
@@ -193,7 +291,8 @@
         ticks.insert(position);
 }
 
-// The questions are laid out once per attempt; the boxes keep their own ticks.
+// The questions are laid out once per attempt; the boxes keep their own ticks. A question and its
+// options both wrap to the width of the page.
 void TrainingTestScreen::fillQuestions()
 {
     int number = 0;
@@ -210,7 +309,7 @@
         text->setWordWrap(true);
         column->addWidget(text);
         for (const TestOption &option : question.options) {
-            auto *box = new QCheckBox(option.text, tile);
+            auto *box = new OptionBox(option.text, tile);
             box->setObjectName(QStringLiteral("test-") + question.id + QLatin1Char('-')
                 + QString::number(option.position));
             // The id and position are captured by value, since the loop's references are gone by
